The label markup tests check text with unbalanced or crossed tags almost entirely in its rich form, so the plain text that the command line prints could keep a stray tag without any test failing. Pin down both forms for stray closers, crossed tags and unclosed bold or colour. Also pin down that a lone unknown closer and a cut-off closer stay literal. The markup's behaviour must not change.

The test for unbalanced tags makes three calls to `ToRichText`, for a text with stray closers, a text with crossed tags and a text with an unclosed `<b>`. None of these three inputs goes through `ToPlainText`. The only plain check in that test is the PHY flags text, and its tags are balanced. A label and the command line read the same markup, so a tag that disappears from one output and shows up in the other would be a real defect, and this test would miss most forms of it.

Take `</b></c>a`. Today the test expects the rich text `a` and stops there. If `ToPlainText` returned `</b></c>a` unchanged, the test would still pass. With the plain form stated next to the rich one, that result fails against `a`. For `<b><c:Red>a</b>b</c>c` the rich expectation stays as it is, with a bold red `a`, a red `b` and a bare `c`, and the plain expectation becomes `abc`. These plain values follow from the header's promise that `ToPlainText` gives the same text with the markup removed. The case with `background:url(x)` already relies on this for a stray `</c>`, because its plain result ends in `a`.

I use a table with `markup`, `rich` and `plain`, because the neighbouring test already has that shape. Three more `EXPECT_EQ` lines would also work, but they would let the next case leave out one of the two forms again. The table makes both expectations part of each case, and the loop prints the markup when a check fails. Two inputs extend it: `a</b>b</c>`, where the closers come after text, and `<c:Red>open`, because so far only bold is tested without a closer. The PHY flags check stays a separate statement, since it is about the line break directly after the blanks and not about unbalanced tags.

Dropping stray closers needs a counterpart, or a parser that swallows anything starting with `</` could look correct. The literal table therefore gains `</i>a`, which must stay `</i>a` in plain text and become `&lt;/i&gt;a` in rich text. It also gains `a</b`, which has no closing bracket and so is no tag. Its rich form is `a&lt;/b`, in line with the expectation for the cut-off opener `<c:Red`.

I keep the new inputs to results that the documented rules settle. A line break inside a bold run, or the same tag nested in itself, would depend on how the spans are split or how openers are counted, and that still has to be checked in the implementation before a test fixes it. Only expectations change here, so callers of either function are not affected.

@@ -39,6 +39,9 @@
       {"<c:red;background:url(x)>a</c>", "&lt;c:red;background:url(x)&gt;a", "<c:red;background:url(x)>a"},
       {"<c:\">a", "&lt;c:&quot;&gt;a", "<c:\">a"},
       {"<c:Red", "&lt;c:Red", "<c:Red"},
+      // Only a whole closer of the markup is dropped when it has no opener.
+      {"</i>a", "&lt;/i&gt;a", "</i>a"},
+      {"a</b", "a&lt;/b", "a</b"},
       {"a < b > c", "a &lt; b &gt; c", "a < b > c"},
   };
   for (const auto &c : cases) {
@@ -48,11 +51,23 @@
 }
 
 TEST(MarkupLabel, UnbalancedTagsStillGiveWellFormedText) {
-  // Closers without openers are dropped; crossed tags end where they close.
-  EXPECT_EQ(ToRichText("</b></c>a"), "a");
-  EXPECT_EQ(ToRichText("<b><c:Red>a</b>b</c>c"),
-            "<span style=\"font-weight:bold;color:red;\">a</span><span style=\"color:red;\">b</span>c");
-  EXPECT_EQ(ToRichText("<b>open"), "<span style=\"font-weight:bold;\">open</span>");
+  struct Case {
+    const char *markup, *rich, *plain;
+  } cases[] = {
+      // Closers without openers are dropped.
+      {"</b></c>a", "a", "a"},
+      {"a</b>b</c>", "ab", "ab"},
+      // Crossed tags end where they close.
+      {"<b><c:Red>a</b>b</c>c",
+       "<span style=\"font-weight:bold;color:red;\">a</span><span style=\"color:red;\">b</span>c", "abc"},
+      // Openers without closers hold to the end of the text.
+      {"<b>open", "<span style=\"font-weight:bold;\">open</span>", "open"},
+      {"<c:Red>open", "<span style=\"color:red;\">open</span>", "open"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ToRichText(c.markup), c.rich) << c.markup;
+    EXPECT_EQ(ToPlainText(c.markup), c.plain) << c.markup;
+  }
   // The PHY flags line when no shown flag is set: the label's next line follows at once.
   EXPECT_EQ(ToPlainText("<b>PHY Flags:</b>  \r\n<b>PHY Status:</b>  ps_RX"), "PHY Flags:  \nPHY Status:  ps_RX");
 }
